When the disk cannot hold a copy of the installation, the updater notices only partway through the backup and leaves a partial backup on the full disk. The backup step should refuse before copying anything and log that space is short, so the cause is clear.

After `ensureFolder(backup, log)`, `backupInstallation` goes straight to copying the executable with `copyFileReplacing`. Nothing compares the size of the installation with the space on the backup volume, so a shortage shows up only when a write fails. `copyTree` stops at its first failure and undoes nothing, so the partial copy keeps occupying a disk that is already full. If the executable is the file that does not fit, the log only says that it could not be copied.

I want to add up the file sizes below `p.target` and compare the sum with `fs::space(backup, ec).available`. The right moment is after `removeOldBackup` and `ensureFolder`: the space of an earlier backup has been released by then, and the folder exists, so it can be queried. An earlier check could refuse a run that fits once the old backup is gone. Refusing here also respects the comment about interrupted runs, because the folder normally stays empty and the next run may reuse it.

The sum should stay on the low side, because a wrong refusal is worse than a late failure. Links are not counted or entered, which matters on Windows, where the standard library does not recognise junctions and could walk out of the folder or in circles. `isLinkEntry` covers that. A file whose size cannot be read adds nothing, and a failed walk ends with the partial sum. If `fs::space` fails, `available` is the largest `std::uintmax_t` value, so the backup goes ahead as it does today. File contents that the file system stores compressed are counted at full size, which I accept.

With 300,000,000 bytes installed and 120,000,000 available, the present code starts copying and fails on the way. The new code logs the shortage with the backup path and returns false before the first file. With 500,000,000 available, the copy runs as before. Exactly equal numbers also pass, so block rounding can still make `copyTree` fail late. A full disk is hard to stage in a test, but one should pin down that an ordinary folder, and one containing a link back to its own parent, still get backed up.

@@ -4,6 +4,7 @@
 #include "pathConversion.h"
 #include "platform/fileEntries.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,22 @@
 bool overlap(const std::string &a, const std::string &b, PathStyle style)
 {
     return pathLiesWithin(a, b, style) || pathLiesWithin(b, a, style);
+}
+
+// The bytes a copy of the folder needs at least: links are neither counted nor entered, and
+// what cannot be read adds nothing.
+std::uintmax_t leastCopySize(const fs::path &folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        if (isLinkEntry(it->path()))
+            it.disable_recursion_pending();
+        else if (const auto size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0; !sizeError)
+            total += size;
+    }
+    return total;
 }
 
 // A backup folder is filled from scratch, so whatever stands there is removed first:
@@ -136,6 +153,11 @@
     const fs::path installed = pathFromUtf8(p.target) / exe;
     if (!ensureFolder(backup, log))
         return false;
+    // Free space that cannot be determined reads as the largest value and stops nothing.
+    if (fs::space(backup, ec).available < leastCopySize(pathFromUtf8(p.target))) {
+        log.line("Yedek için diskte yeterli yer yok: " + p.backup);
+        return false;
+    }
     if (!copyFileReplacing(installed, backup / exe)) {
         log.line("Dosya kopyalanamadı: " + utf8FromPath(installed));
         return false;
